ButtonHost lets the surface decide how long a double click may take, but the fake button in the ButtonCore tests always answers with the default 500 ms. A core that ignored the host's answer and used its own 500 would go unnoticed. Let a test choose that time, and check both a shorter and a longer setting, with press pairs inside and outside the limit.

FakeButton supplies the core with the pointer through cursor(), the time through now() and the timers through startTimer, but it has no override of doubleClickTime(). ButtonHost declares that function as a virtual that returns 500, so every core in these tests sees 500 ms and no test can ask for anything else. A core with 500 written into its own press handling would behave exactly like one that asks the host. The setting belongs to the user's desktop, so the widget layer has good reason to return another number, and that path deserves a check.

I give FakeButton a public doubleClickMs, next to accessKey and lastTip, and return it from an override of doubleClickTime(). It starts at 500, the same value the base class returns, so a test that does not touch it gets the same answer as before. A constructor parameter would also work, but it would have to pass through FakeWindow::add as well, for a value that one test needs. A field that the test sets after adding the button is enough, because the time only matters once presses arrive.

The values have to separate the host's answer from the default. Two presses 300 ms apart fall inside 500 ms, so at present they can only be tried as a double click: a Click followed by DoubleClick(1). With doubleClickMs at 200, the same two presses must give two Clicks. In the other direction, presses 600 ms apart are two Clicks under 500 ms, and with doubleClickMs at 1000 they must give a Click and then DoubleClick(1). Those two rows fail if the core keeps its own 500. The other two rows, 100 ms under a limit of 200 and 1100 ms under a limit of 1000, show that each setting still has both outcomes, so a core that always or never reported a double click would fail too.

I leave out a gap exactly equal to the limit. Whether the core counts that as a double click depends on its comparison, which the ButtonHost interface does not specify, and a test about where the limit comes from should not settle it by accident. The gap is well defined in any case: the manual clock moves only during the wait step, so the press and release before it share one time, and the wait is the whole distance between the two presses.

The test compares only the log entries that contain "Click", which covers both Click and DoubleClick(1) and keeps their order. The looks drawn around a press are a separate matter, and including them would make these rows break for reasons unrelated to the double-click time. Each row gets a new FakeWindow, so neither a remembered press nor a changed doubleClickMs carries over to the next. I still rely on the core reading doubleClickTime() when a press arrives, which is probably the only use it has for that function.

@@ -66,6 +66,7 @@
   void destroyTooltip() override { log("tip-"); }
   ButtonPoint cursor() const override;
   long long now() const override;
+  int doubleClickTime() const override { return doubleClickMs; }
   void startTimer(ButtonTimer timer, int intervalMs) override {
     // The callback passes the timer kind back to core_.onTimer, so advancing the clock fires the
     // core's own timers.
@@ -108,6 +109,8 @@
 
   std::string accessKey;
   ButtonTooltipConfig lastTip;
+  // The double-click time the host reports. It starts at ButtonHost's own default.
+  int doubleClickMs = 500;
 
  private:
   void log(const std::string& text);
@@ -469,6 +472,33 @@
     EXPECT_EQ(got, s.expected);
     for (size_t k = 0; k < s.values.size(); ++k)
       EXPECT_EQ(w.at(k).core().props().value, s.values[k]) << "button " << k;
+  }
+}
+
+TEST(ButtonCore, DoubleClickTimeComesFromTheHost) {
+  struct Case {
+    int hostMs;  // the double-click time the host reports
+    int gapMs;   // from the first press to the second
+    std::vector<std::string> clicks;
+  };
+  // The 300 ms and 600 ms gaps would come out the other way round with the default of 500 ms.
+  const Case cases[] = {
+      {200, 100, {"A:Click", "A:DoubleClick(1)"}},
+      {200, 300, {"A:Click", "A:Click"}},
+      {1000, 600, {"A:Click", "A:DoubleClick(1)"}},
+      {1000, 1100, {"A:Click", "A:Click"}},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(::testing::Message() << "row " << i);
+    FakeWindow w;
+    FakeButton& a = w.add("A", ButtonKind::Command, 0, 0);
+    a.doubleClickMs = cases[i].hostMs;
+    run(w, {move(10, 10), press(), release(), wait(cases[i].gapMs), press(), release()});
+    std::vector<std::string> got;
+    // Only Click and DoubleClick count here; the looks are left to the sequence table.
+    for (auto& e : w.take())
+      if (e.find("Click") != std::string::npos) got.push_back(e);
+    EXPECT_EQ(got, cases[i].clicks);
   }
 }
 
